When a redacted document is saved, the second core helps only with held streams that are large on their own. A document holding a hundred uncompressed pictures of 200 KiB each gets no help, and the writer deflates them one after another. Deflating ahead also spends time on large streams that nothing refers to any more, although they never reach the file.

Saving should use both cores when streams of moderate size add up to enough work, should not deflate unused streams ahead, and should share the work evenly. The saved file must stay the same.

The gate for deflating a stream ahead of the writer is `length < kWorthAnotherCore`, tested inside the guarded call for each object number. With `kWorthAnotherCore` at `256 * 1024`, a stream of 262,143 bytes is refused, however many others like it the document holds. The refused streams are left to the writer, which deflates them itself, one after another.

The comment on that constant justifies it by the cost of handing a stream to another thread. That cost is not paid per stream, though. The worker lambda in `deflate_on_two_cores` takes its next index with `next++`, so passing one more stream to a running thread costs an atomic increment. What has a real price is starting the thread, and that should be weighed against the total number of bytes, not against each stream.

So I split the constant's meaning in two. `kWorthAnotherCore` keeps its name and value but now applies to the sum of the lengths. A new, lower floor, `kWorthTaking` at 16 KiB, decides whether a single stream is considered. I keep a floor because every stream taken also costs a packed copy and an update of its object, and for a tiny stream that bookkeeping probably outweighs the gain.

Take a hundred pictures of 200 KiB, which is 204,800 bytes each. At present 204,800 is below 262,144, so every one of them is refused and the list comes back empty. With the new gate each passes the 16,384-byte floor, the total is 20,480,000 bytes, and all hundred can be shared between two threads, provided they are in use. Ten streams of 20 KiB add up to 204,800 bytes, stay under the total, and are left to the writer as they are today.

The second weakness is that the walk goes by object number and asks only whether a stream is held in memory, is long enough and would be deflated by the writer. It does not ask whether anything still refers to the stream. The merge redirects references from a duplicate to the earlier object, but the duplicate keeps its place in the table and its buffer, and saving then drops it as unused. Deflating such a stream ahead is lost work, and lowering the floor would make that waste more common.

Suppose fifty pictures of 1 MiB are identical and the merge has pointed all their references at the first. The present gate accepts every one that is still held, so up to fifty are deflated and forty-nine results are thrown away. With a check for use, only the first remains. Its 1,048,576 bytes still pass the total, so it is still deflated ahead.

The file already knows how to find what is in use: `merge_duplicate_objects` starts with a walk from the trailer that loads each object it reaches. I move that walk unchanged into `objects_in_use` and call it from both places. The alternative is to carry the merge's own list over to the deflating step, but `merge_duplicate_objects` is declared for other files and returns only statistics. A list made before references were redirected would also still count the duplicates as used, which is exactly what I want to avoid.

A second walk is not free, because it loads the objects and collects their references again. I therefore make it only once the candidates reach `kWorthAnotherCore` together. A document with little or nothing held in memory returns before the walk and pays nothing extra. That matters because the engine's contexts can bound the number of allocations, and tests use that bound to limit work. After the unused streams are gone I compare the total again, since what remains may be too little for a second thread.

The check is safe if it errs. Reference collection stops at a fixed nesting depth, so an extremely deep reference could be missed and its stream taken for unused. Nothing is deleted on that ground: the stream just stays as it is, and the writer deflates it if it writes it. I also compare the object number with the size of the list before indexing, because the table is measured again inside the walk and I do not want to rely on both lengths agreeing.

No stream in use that is taken today is lost. Such a stream has at least 262,144 bytes by itself, so the sum reaches the threshold both before and after the filtering. When it is the sole survivor, it is still deflated on the calling thread, as now. The change in the selection is therefore limited to adding moderate streams and leaving out unused ones.

With mixed sizes, the order of work starts to matter. The streams are now handled in order of number, and a big one at the end leaves a thread idle. Take lengths of 300, 300, 300 and 900 KiB, and assume time proportional to length. In the present order the first two streams run side by side, then the third runs beside the 900 KiB one, which ends after 1200 units. Sorted by falling length, one thread does the 900 and the other the three of 300, and both end after 900 units.

I sort the vector itself before the second thread starts, so both threads see a settled order. `HeldStream` holds a move-only buffer owner and a vector, and it can be moved, so sorting and erasing work without copying a buffer. The `data` pointer stays valid, because it points into the buffer's storage and not into the struct. The results are then handed back in the sorted order too. Each one updates only its own object, so this should not affect the file, though it is an assumption worth a test.

The output should not change, because the packed bytes come from the same zlib call at the same level that is already used for the large streams, and the comment there says they match the writer's. The lower floor relies on that equality for lengths from 16 KiB up. I see no reason why it should depend on length, but it is the main thing to verify. In the merge, `count` now comes from the size of the returned list, which the walk sizes from the same table length, so its later loops cover the same numbers.

A test should save a document with many held streams of about 200 KiB and compare it byte for byte with one written without deflating ahead. A second case should hold several identical large streams and check that one copy survives and decodes to the same bytes. A third should mix one large stream with smaller ones, numbered so that the large one comes last, and check each stream's content under its own reference. The merge statistics should come out as before in all of them, since the walk behind them has only moved.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -158,6 +159,32 @@
     return nums;
 }
 
+// The objects in use, by number: those the trailer reaches; the entry of every other number is
+// empty. An object that cannot be loaded is not in use; a reader sees null in its place.
+std::vector<mupdf::ObjPtr> objects_in_use(mupdf::Document& document)
+{
+    fz_context* ctx = document.ctx();
+    pdf_document* doc = document.pdf();
+    const int count = mupdf::call(ctx, [&] { return pdf_xref_len(ctx, doc); });
+    std::vector<mupdf::ObjPtr> in_use(static_cast<std::size_t>(count));
+    std::vector<int> pending = references_of(ctx, mupdf::call(ctx, [&] { return pdf_trailer(ctx, doc); }));
+    while (!pending.empty()) {
+        const int num = pending.back();
+        pending.pop_back();
+        if (num <= 0 || num >= count || in_use[std::size_t(num)]) continue;
+        try {
+            in_use[std::size_t(num)] =
+                mupdf::ObjPtr(ctx, mupdf::call(ctx, [&] { return pdf_load_object(ctx, doc, num); }));
+        } catch (const PdfError& e) {
+            if (e.code() == FZ_ERROR_MEMORY) throw;
+            continue;
+        }
+        for (int ref : references_of(ctx, in_use[std::size_t(num)].get()))
+            pending.push_back(ref);
+    }
+    return in_use;
+}
+
 void write_to_fd(fz_context* ctx, void* state, const void* data, size_t n)
 {
     const int fd = static_cast<int>(reinterpret_cast<intptr_t>(state));
@@ -257,9 +284,24 @@
     std::vector<unsigned char> packed; // empty until deflated, or when deflating failed
 };
 
-// Below this, a stream deflates in less time than handing it to another thread takes.
+// Below this many bytes in all, the streams deflate in less time than starting another thread for
+// them takes.
 constexpr std::size_t kWorthAnotherCore = 256 * 1024;
 
+// Below this, a stream is not worth the copy and the update of its object, and is left to the
+// writer whatever the others add up to.
+constexpr std::size_t kWorthTaking = 16 * 1024;
+
+std::size_t total_length(const std::vector<HeldStream>& streams)
+{
+    std::size_t total = 0;
+    for (const HeldStream& s : streams)
+        total += s.length;
+    return total;
+}
+
+// The streams to deflate ahead of the writer; none when they are too little work together. Those
+// not in use, as the copies a merge leaves behind, are not among them: the writer drops them.
 std::vector<HeldStream> held_streams_to_deflate(mupdf::Document& document)
 {
     fz_context* ctx = document.ctx();
@@ -274,7 +316,7 @@
                 pdf_xref_entry* entry = pdf_get_xref_entry_no_null(ctx, doc, num);
                 if (!entry->stm_buf) return nullptr; // still in the file, deflated or not as it came
                 const std::size_t length = fz_buffer_storage(ctx, entry->stm_buf, nullptr);
-                if (length < kWorthAnotherCore) return nullptr;
+                if (length < kWorthTaking) return nullptr;
                 pdf_obj* dict = pdf_load_object(ctx, doc, num);
                 bool take = false;
                 fz_try(ctx)
@@ -303,14 +345,28 @@
         stream.length = fz_buffer_storage(ctx, raw, &data);
         stream.data = data;
     }
+    // Looked at before the objects in use are walked, which most documents are spared this way.
+    if (total_length(streams) < kWorthAnotherCore) return {};
+
+    const std::vector<mupdf::ObjPtr> in_use = objects_in_use(document);
+    const auto unused = [&in_use](const HeldStream& s) {
+        const auto num = static_cast<std::size_t>(s.num);
+        return num >= in_use.size() || !in_use[num];
+    };
+    streams.erase(std::remove_if(streams.begin(), streams.end(), unused), streams.end());
+    if (total_length(streams) < kWorthAnotherCore) streams.clear();
     return streams;
 }
 
 // Deflates the streams as the writer does (zlib's compress(), its default level), on this
 // thread and one more. Only zlib runs on the other thread, over bytes that nothing changes
-// meanwhile. A stream that cannot be deflated here is left to the writer.
+// meanwhile. A stream that cannot be deflated here is left to the writer. The streams are put in
+// order of length, the longest first, so that no long one is begun when the other thread is
+// about to run out of work.
 void deflate_on_two_cores(std::vector<HeldStream>& streams)
 {
+    std::stable_sort(streams.begin(), streams.end(),
+                     [](const HeldStream& a, const HeldStream& b) { return a.length > b.length; });
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         for (std::size_t i; (i = next++) < streams.size();)
@@ -414,26 +470,8 @@
     fz_context* ctx = document.ctx();
     pdf_document* doc = document.pdf();
     MergeStatistics stats;
-    const int count = mupdf::call(ctx, [&] { return pdf_xref_len(ctx, doc); });
-
-    // The objects in use: those the trailer reaches. An object that cannot be loaded is not in
-    // use; a reader sees null in its place.
-    std::vector<mupdf::ObjPtr> in_use(static_cast<std::size_t>(count));
-    std::vector<int> pending = references_of(ctx, mupdf::call(ctx, [&] { return pdf_trailer(ctx, doc); }));
-    while (!pending.empty()) {
-        const int num = pending.back();
-        pending.pop_back();
-        if (num <= 0 || num >= count || in_use[std::size_t(num)]) continue;
-        try {
-            in_use[std::size_t(num)] =
-                mupdf::ObjPtr(ctx, mupdf::call(ctx, [&] { return pdf_load_object(ctx, doc, num); }));
-        } catch (const PdfError& e) {
-            if (e.code() == FZ_ERROR_MEMORY) throw;
-            continue;
-        }
-        for (int ref : references_of(ctx, in_use[std::size_t(num)].get()))
-            pending.push_back(ref);
-    }
+    const std::vector<mupdf::ObjPtr> in_use = objects_in_use(document);
+    const int count = static_cast<int>(in_use.size());
 
     // Each object in use, in order of number, is compared only with the earlier ones that share
     // its hash; a stream's hash takes in its stored bytes.
